The binary form of TkvParams is an exchange format, but its malformed-stream tests are written as long hex strings. A reviewer has to count bytes to see which field is wrong, and adding a case is error-prone. Coverage at the limits is also thin: a few refused direction and field type codes, a few cut points, and markers followed only by an empty list. Make these streams readable field by field and keep every existing check. Also cover all direction and field type bytes, truncation at each byte, name lengths at the boundary, and saving and loading at a stream position other than the start.

RefusesMalformedStreams holds its inputs as hex text. A string called good spells one complete plain parameter of 19 bytes, and the table either joins it to a count or repeats nearly the same bytes with one field changed. In the row "direction 5", the only thing that differs from a valid stream is an 05 in the middle of 23 bytes. Nothing but the label tells the reader which field that byte is, so checking a row means counting through the layout by hand.

The hex text also leaks into the arithmetic. The row for a second parameter cut short takes good.substr(0, 47), and the comment above has to explain that 47 characters of text stand for 16 bytes. Such a number is easy to get wrong when somebody adds a field or changes the name, and the mistake would still produce some malformed stream, so the test could go on passing for the wrong reason.

The second weakness is coverage. The table refuses direction 5 and FF, and field types 42 and FF. AcceptsTheHighestCodes accepts one stream with direction 04 and field type 29 hex. The codes between those points are not tried there, so a check that compared against particular values instead of a limit could pass those rows. KvParams.h states the rule as a limit: a direction above ptResult or a field type above ftOraInterval raises EReadError.

My approach is to describe a parameter as a small struct, ParamForm, whose members follow the stream order: blob flag, name, name length, size, direction, field type and value. The defaults describe exactly the parameter that good spells today, so a case only names what it changes. PlainForm and ExtendedForm put the count in front, and ExtendedForm adds the -1 marker and the field type byte. The row for direction 5 becomes PlainForm(1, {ParamForm{.direction = 5}}), which says what is wrong with the stream.

I considered building the malformed streams by saving a TkvParams and patching bytes in the result. That would need offsets again, and it would make the reading tests depend on the writer they are meant to check independently. Writing the layout out once in the test keeps the two sides apart. Designated initializers suit this well, and TypeInfo.h already relies on C++20 through using enum, so they ask nothing new of the compiler.

A helper that builds expected bytes can be wrong itself. For that reason I keep the hex literal in AcceptsTheHighestCodes and compare the helper's output with it before loading it. That one literal has the marker, a count, a name, a size, both code bytes and an Integer value, so it fixes the position of each field. If somebody reorders ParamForm's output by accident, this comparison fails and points at the helper rather than at the library.

The existing rows must keep their bytes. For "count cut short", PlainForm(1, {}) gives 01 00 00 00, and Cut removes the last 2 bytes, which leaves 01 00 as before. For "second parameter cut short", PlainForm(2, {good, good}) is 42 bytes, and cutting 3 leaves the count, the first 19-byte parameter and 16 bytes of the second. The expected exception, kept count and extended flag stay the same in every row, and so do the message checks after the load.

The name length deserves two more rows. In a one-parameter plain form, 14 bytes follow the name length: one for the name, four for the size, one for the direction and eight for the Integer. A length of 15 is therefore the smallest one past the end, while the table only has 100 and -1 today. A length of 14 is a different fault: the name fits but swallows everything behind it, so the size is what is missing. KvParams.h promises EReadError for a truncated form and for a length past the bytes left, so both rows expect that with no parameter kept.

For truncation I want every cut point of a single parameter, in both forms. The whole plain form is 23 bytes and the extended one is 28, and each shorter prefix has to raise EReadError with an empty list. The extended flag depends on the prefix: with 3 bytes of the extended form the marker is incomplete and the flag is false, and with 4 bytes it is true even though the count is missing. The table fixes both sides of this already, through "count cut short" and "extended marker alone". The uncut form is loaded as well, so the sweep cannot pass just because the form itself is bad.

I deliberately do not sweep the cuts of a two-parameter form. A count of 2 followed by one parameter is refused before anything is added, while 16 bytes of a second parameter let the first one be read and kept. Somewhere between them lies the point where the count check starts to let the load through, and that is probably a matter of the smallest possible parameter size. The documentation does not fix it, so a test should not either. The two existing rows stay as the statement of that behaviour.

The code sweep goes through all 256 byte values, once as a direction in a plain form and once as a field type in an extended form. Direction 3 must load as 3 and save back to the same bytes, and direction 6, which the table does not try today, must raise EReadError and leave no parameter. For field types the limit lies between 41 and 42. I compare the loaded code with the byte itself and do not rely on the saved bytes alone, because a reader and writer that were wrong in the same way would hide each other.

The marker loop also gets a real parameter. It currently follows FF FF FF FF, 00 00 00 80 and F0 FF FF FF with a count of zero, which proves the flag but not that the field type byte is then read. With a parameter of type ftMemo behind each marker, the load has to return that type, and saving has to write -1 again with the rest unchanged.

On the writing side I add a list with Integer values only, because the malformed rows already spell that encoding in full. The first item gets a field type through SetFieldType while the list is plain, and the saved form must not contain it. After one AddParams call that takes a field type, all three items carry the byte, including ftUnknown for the one that never got a type. I leave Null out of the composed streams, since its exact bytes would need to be checked first.

Finally, SaveToStream and LoadFromStream are documented as working at the stream's position. I write three lead bytes, save behind them, and expect the lead bytes untouched and the form after them. Loading from position 3 must give the parameter back. I do not assert where the position ends up after a load, because the header does not promise it. Nothing outside the tests changes, and the only new includes are standard headers for the copy, the integer types, the numeric limit and the optional name length.

@@ -5,13 +5,18 @@
  * overloads that take a field type switch a list to extended. Writing and reading are checked
  * separately against golden files, then together by round trips, so a matching mistake on both
  * sides would still show. The malformed cases fix which exception is raised and what state the
- * list is left in.
+ * list is left in. Streams made up for a test are described field by field with ParamForm, which
+ * is written from the documented layout and not from what the list saves.
  */
 #include "core/KvParams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,59 @@
 void LoadBytes(TkvParams& l, const Bytes& b) {
   TBufMemStream s(const_cast<uint8_t*>(b.data()), static_cast<int64_t>(b.size()));
   l.LoadFromStream(s);
+}
+
+// Appends a 32-bit integer, low byte first.
+void PutInt(Bytes& b, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+// The value encoding of an Integer: its type code, then the number.
+Bytes IntegerValue(int32_t v) {
+  Bytes b;
+  PutInt(b, varInteger);
+  PutInt(b, v);
+  return b;
+}
+
+// One parameter of the stream form, its members in stream order. The defaults make a valid input
+// parameter "A" with the Integer 1, so a test names only the fields it is about. The codes are
+// plain bytes, which lets a test write ones that the enumerations do not have.
+struct ParamForm {
+  uint8_t blobFlag = 0;
+  std::string name = "A";
+  std::optional<int32_t> nameLength = std::nullopt;  // written instead of the true length when set
+  int32_t size = 0;
+  uint8_t direction = ptInput;
+  uint8_t fieldType = ftUnknown;  // left out of the plain form
+  Bytes value = IntegerValue(1);
+};
+
+// The count is given apart from the parameters, so that the two can disagree.
+Bytes Form(bool extended, int32_t count, const std::vector<ParamForm>& params) {
+  Bytes b;
+  if (extended) PutInt(b, -1);
+  PutInt(b, count);
+  for (const ParamForm& p : params) {
+    b.push_back(p.blobFlag);
+    PutInt(b, p.nameLength.value_or(static_cast<int32_t>(p.name.size())));
+    b.insert(b.end(), p.name.begin(), p.name.end());
+    PutInt(b, p.size);
+    b.push_back(p.direction);
+    if (extended) b.push_back(p.fieldType);
+    b.insert(b.end(), p.value.begin(), p.value.end());
+  }
+  return b;
+}
+
+Bytes PlainForm(int32_t count, const std::vector<ParamForm>& params) { return Form(false, count, params); }
+Bytes ExtendedForm(int32_t count, const std::vector<ParamForm>& params) { return Form(true, count, params); }
+
+// The bytes without the last n of them.
+Bytes Cut(Bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
 }
 
 // Has to match params_small.hex, which tests compare with the bytes saved from this list and also
@@ -83,6 +141,27 @@
   x.AddBlobParams("DATA", Variant::Null(), ftBlob, ptOutput);
   EXPECT_TRUE(x.Extended());
   EXPECT_EQ(kvtest::ToHex(SaveBytes(x)), kvtest::ToHex(kvtest::Golden("params_extended.hex")));
+}
+
+TEST(KvParams, WritesTheFieldsInStreamOrder) {
+  TkvParams l;
+  // A field type set on the item alone does not make the list extended, so it is not written yet.
+  l.AddParams("QTY", Variant(int32_t{-2}), ptOutput)->SetFieldType(ftMemo);
+  l.Add(Variant(int32_t{7}));
+  EXPECT_FALSE(l.Extended());
+  EXPECT_EQ(kvtest::ToHex(SaveBytes(l)),
+            kvtest::ToHex(PlainForm(2, {ParamForm{.name = "QTY", .direction = ptOutput, .value = IntegerValue(-2)},
+                                        ParamForm{.name = "", .value = IntegerValue(7)}})));
+
+  // Now every parameter carries the byte: the first its own type, the second ftUnknown.
+  l.AddParams("ID", Variant(int32_t{5}), ftVariant, ptInputOutput);
+  EXPECT_TRUE(l.Extended());
+  const std::vector<ParamForm> all = {
+      ParamForm{.name = "QTY", .direction = ptOutput, .fieldType = ftMemo, .value = IntegerValue(-2)},
+      ParamForm{.name = "", .value = IntegerValue(7)},
+      ParamForm{.name = "ID", .direction = ptInputOutput, .fieldType = ftVariant, .value = IntegerValue(5)},
+  };
+  EXPECT_EQ(kvtest::ToHex(SaveBytes(l)), kvtest::ToHex(ExtendedForm(3, all)));
 }
 
 TEST(KvParams, LoadsGoldenForms) {
@@ -133,6 +212,16 @@
     EXPECT_EQ(l.Count(), 0);
     // The marker read is not remembered: saving writes -1 again whichever negative value came in.
     EXPECT_EQ(kvtest::ToHex(SaveBytes(l)), "FF FF FF FF 00 00 00 00") << marker;
+
+    // With a parameter behind it, each marker also means that a field type byte is read.
+    const Bytes saved = ExtendedForm(1, {ParamForm{.fieldType = ftMemo}});
+    const Bytes lead = kvtest::Hex(marker);
+    Bytes form = saved;
+    std::copy(lead.begin(), lead.end(), form.begin());
+    LoadBytes(l, form);
+    ASSERT_EQ(l.Count(), 1) << marker;
+    EXPECT_EQ(l.GetItems(0)->FieldType(), ftMemo) << marker;
+    EXPECT_EQ(kvtest::ToHex(SaveBytes(l)), kvtest::ToHex(saved)) << marker;
   }
 }
 
@@ -349,6 +438,26 @@
   EXPECT_EQ(l.GetValues("missing", Variant("d")).AsString(), "d");
 }
 
+TEST(KvParams, SavesAndLoadsAtTheStreamPosition) {
+  const Bytes form = ExtendedForm(1, {ParamForm{.name = "QTY", .fieldType = ftVariant}});
+  TkvParams l;
+  l.AddParams("QTY", Variant(int32_t{1}), ftVariant, ptInput);
+  TMemoryStream s;
+  // Bytes of somebody else in front of the list: saving must leave them alone.
+  s.WriteBuffer("\xAA\xBB\xCC", 3);
+  l.SaveToStream(s);
+  EXPECT_EQ(kvtest::ToHex(kvtest::StreamBytes(s)), "AA BB CC " + kvtest::ToHex(form));
+
+  // A load that went back to the start would take the three bytes for part of the marker.
+  s.SetPosition(3);
+  TkvParams back;
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetItems(0)->Name(), "QTY");
+  EXPECT_EQ(back.At(0).AsInteger(), 1);
+  EXPECT_EQ(kvtest::ToHex(SaveBytes(back)), kvtest::ToHex(form));
+}
+
 TEST(KvParams, MessageListForm) {
   TkvParams l;
   FillSmall(l);
@@ -407,47 +516,79 @@
   EXPECT_EQ(l.GetItems(0)->Name(), "ID");
 }
 
+// One parameter only: with more of them, how many are kept depends on where the count check gives
+// way to the reading, which the cases of RefusesMalformedStreams show at two points.
+TEST(KvParams, RefusesAFormCutAtAnyByte) {
+  for (bool extended : {false, true}) {
+    const Bytes whole = Form(extended, 1, {ParamForm{}});
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      const size_t left = whole.size() - cut;
+      const std::string what = std::string(extended ? "extended" : "plain") + ", bytes left: " + std::to_string(left);
+      TkvParams l;
+      l.Add("stale", Variant());
+      try {
+        LoadBytes(l, Cut(whole, cut));
+        ADD_FAILURE() << what << ": no exception";
+      } catch (const EReadError& e) { EXPECT_EQ(e.Message(), "Stream read error") << what; }
+      EXPECT_EQ(l.Count(), 0) << what;
+      // The marker counts once its four bytes are there, whatever is missing after it.
+      EXPECT_EQ(l.Extended(), extended && left >= 4) << what;
+    }
+    // The uncut form loads, so the failures above come from the cuts.
+    TkvParams l;
+    LoadBytes(l, whole);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Extended(), extended);
+  }
+}
+
 TEST(KvParams, RefusesMalformedStreams) {
-  // One complete plain parameter: value 'A', size 0, ptInput, Integer 1.
-  const std::string good = "00 01 00 00 00 41 00 00 00 00 01 03 00 00 00 01 00 00 00";
+  // One complete parameter: name "A", size 0, ptInput, Integer 1; 19 bytes in the plain form.
+  const ParamForm good;
   // Each case gives the bytes, the kind of exception and the state left behind. The extended flag
   // is set as soon as the marker is read, so it stays true when the count after it is missing or
   // negative.
   struct Case {
     const char* what;
-    std::string hex;
+    Bytes bytes;
     bool valueError;  // the value encoding's KvException rather than EReadError
     int32_t kept;     // parameters left in the list
     bool extended;
   };
   // Two cases look alike but fail at different points. A count of 2 followed by one 19-byte
   // parameter is refused before a parameter is added, so none is kept. With 16 of the 19 bytes of
-  // a second parameter present (47 characters of hex text), the first is read and stays, and the
+  // a second parameter present, its last 3 being cut, the first is read and stays, and the
   // second fails inside its integer value. The direction and field type cases use 5 and 42 (2A),
-  // each one above the highest valid code, and also FF.
+  // each one above the highest valid code, and also FF. After the name length of a single
+  // parameter 14 bytes follow: a length of 15 is the first past the end, and one of 14 fits but
+  // leaves nothing for the size.
   const std::vector<Case> cases = {
-      {"no bytes", "", false, 0, false},
-      {"count cut short", "01 00", false, 0, false},
-      {"extended marker alone", "FF FF FF FF", false, 0, true},
-      {"negative count after marker", "FF FF FF FF FE FF FF FF", false, 0, true},
-      {"count past the end", "02 00 00 00 " + good, false, 0, false},
-      {"huge count", "FF FF FF 7F " + good, false, 0, false},
-      {"direction 5", "01 00 00 00 00 01 00 00 00 41 00 00 00 00 05 03 00 00 00 01 00 00 00", false, 0, false},
-      {"direction FF", "01 00 00 00 00 01 00 00 00 41 00 00 00 00 FF 03 00 00 00 01 00 00 00", false, 0, false},
-      {"field type 42", "FF FF FF FF 01 00 00 00 00 01 00 00 00 41 00 00 00 00 01 2A 03 00 00 00 01 00 00 00", false, 0,
-       true},
-      {"field type FF", "FF FF FF FF 01 00 00 00 00 01 00 00 00 41 00 00 00 00 01 FF 03 00 00 00 01 00 00 00", false, 0,
-       true},
-      {"name length past the end", "01 00 00 00 00 64 00 00 00 41 00 00 00 00 01 03 00 00 00 01 00 00 00", false, 0,
+      {"no bytes", Bytes{}, false, 0, false},
+      {"count cut short", Cut(PlainForm(1, {}), 2), false, 0, false},
+      {"extended marker alone", Cut(ExtendedForm(0, {}), 4), false, 0, true},
+      {"negative count after marker", ExtendedForm(-2, {}), false, 0, true},
+      {"count past the end", PlainForm(2, {good}), false, 0, false},
+      {"huge count", PlainForm(std::numeric_limits<int32_t>::max(), {good}), false, 0, false},
+      {"direction 5", PlainForm(1, {ParamForm{.direction = 5}}), false, 0, false},
+      {"direction FF", PlainForm(1, {ParamForm{.direction = 0xFF}}), false, 0, false},
+      {"field type 42", ExtendedForm(1, {ParamForm{.fieldType = 42}}), false, 0, true},
+      {"field type FF", ExtendedForm(1, {ParamForm{.fieldType = 0xFF}}), false, 0, true},
+      {"name length past the end", PlainForm(1, {ParamForm{.nameLength = 100}}), false, 0, false},
+      {"name length one past the end", PlainForm(1, {ParamForm{.nameLength = 15}}), false, 0, false},
+      {"name taking all bytes left", PlainForm(1, {ParamForm{.nameLength = 14}}), false, 0, false},
+      {"negative name length", PlainForm(1, {ParamForm{.nameLength = -1}}), false, 0, false},
+      {"negative size", PlainForm(1, {ParamForm{.size = -1}}), false, 0, false},
+      {"unknown value code", PlainForm(1, {ParamForm{.value = kvtest::Hex("77 77 00 00 00 00 00 00")}}), true, 0,
        false},
-      {"negative name length", "01 00 00 00 00 FF FF FF FF 41 00 00 00 00 01 03 00 00 00 01 00 00 00", false, 0, false},
-      {"negative size", "01 00 00 00 00 01 00 00 00 41 FF FF FF FF 01 03 00 00 00 01 00 00 00", false, 0, false},
-      {"unknown value code", "01 00 00 00 00 01 00 00 00 41 00 00 00 00 01 77 77 00 00 00 00 00 00", true, 0, false},
-      {"byte count past the end", "01 00 00 00 01 01 00 00 00 41 05 00 00 00 01 11 20 00 00 05 00 00 00 01", false, 0,
+      // A byte array that announces five bytes and has one.
+      {"byte count past the end",
+       PlainForm(1, {ParamForm{.blobFlag = 1, .size = 5, .value = kvtest::Hex("11 20 00 00 05 00 00 00 01")}}), false,
+       0, false},
+      {"second parameter cut short", Cut(PlainForm(2, {good, good}), 3), false, 1, false},
+      // A string that announces nine characters and has one.
+      {"value cut short",
+       PlainForm(2, {good, ParamForm{.name = "B", .value = kvtest::Hex("00 01 00 00 09 00 00 00 61")}}), false, 1,
        false},
-      {"second parameter cut short", "02 00 00 00 " + good + " " + good.substr(0, 47), false, 1, false},
-      {"value cut short", "02 00 00 00 " + good + " 00 01 00 00 00 42 00 00 00 00 01 00 01 00 00 09 00 00 00 61", false,
-       1, false},
   };
   for (const Case& c : cases) {
     TkvParams l;
@@ -455,7 +596,7 @@
     // parameters from the new bytes.
     l.Add("stale", Variant());
     try {
-      LoadBytes(l, kvtest::Hex(c.hex));
+      LoadBytes(l, c.bytes);
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const EReadError& e) {
       EXPECT_FALSE(c.valueError) << c.what;
@@ -475,10 +616,47 @@
   TkvParams l;
   // Direction 04 and field type 29 hex, which is 41, are the last valid codes. Together with the
   // refused 5 and 42 above they pin both limits exactly.
-  LoadBytes(l, kvtest::Hex("FF FF FF FF 01 00 00 00 00 01 00 00 00 41 00 00 00 00 04 29 03 00 00 00 01 00 00 00"));
+  const Bytes form =
+      kvtest::Hex("FF FF FF FF 01 00 00 00 00 01 00 00 00 41 00 00 00 00 04 29 03 00 00 00 01 00 00 00");
+  // Spelled out in hex on purpose: it holds ParamForm, on which other tests rely, to the layout.
+  EXPECT_EQ(kvtest::ToHex(ExtendedForm(1, {ParamForm{.direction = ptResult, .fieldType = ftOraInterval}})),
+            kvtest::ToHex(form));
+  LoadBytes(l, form);
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.GetItems(0)->ParamType(), ptResult);
   EXPECT_EQ(l.GetItems(0)->FieldType(), ftOraInterval);
+}
+
+// Every value of the two code bytes. The loaded code is compared with the byte itself, because the
+// saved bytes alone would not show a mistake made alike in reading and writing.
+TEST(KvParams, TakesEveryCodeUpToTheHighestAndNoOther) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const uint8_t raw = static_cast<uint8_t>(code);
+
+    const Bytes direction = PlainForm(1, {ParamForm{.direction = raw}});
+    TkvParams d;
+    if (code <= static_cast<int>(ptResult)) {
+      ASSERT_NO_THROW(LoadBytes(d, direction)) << "direction " << code;
+      ASSERT_EQ(d.Count(), 1) << "direction " << code;
+      EXPECT_EQ(static_cast<int>(d.GetItems(0)->ParamType()), code);
+      EXPECT_EQ(kvtest::ToHex(SaveBytes(d)), kvtest::ToHex(direction));
+    } else {
+      EXPECT_THROW(LoadBytes(d, direction), EReadError) << "direction " << code;
+      EXPECT_EQ(d.Count(), 0) << "direction " << code;
+    }
+
+    const Bytes fieldType = ExtendedForm(1, {ParamForm{.fieldType = raw}});
+    TkvParams f;
+    if (code <= static_cast<int>(ftOraInterval)) {
+      ASSERT_NO_THROW(LoadBytes(f, fieldType)) << "field type " << code;
+      ASSERT_EQ(f.Count(), 1) << "field type " << code;
+      EXPECT_EQ(static_cast<int>(f.GetItems(0)->FieldType()), code);
+      EXPECT_EQ(kvtest::ToHex(SaveBytes(f)), kvtest::ToHex(fieldType));
+    } else {
+      EXPECT_THROW(LoadBytes(f, fieldType), EReadError) << "field type " << code;
+      EXPECT_EQ(f.Count(), 0) << "field type " << code;
+    }
+  }
 }
 
 // The ordinals are more than names here: they are the bytes stored for field type and direction in
